The fake notification server only signals about the notice it was just sent, so no test can check that the program ignores signals about someone else's notice. Accept "other" as ANSWER: act as for "open", but on a notice with a different id.

After replying to Notify with kId, the server emits ActionInvoked when the answer is "open" or "default", and NotificationClosed for any answer except "none". Both signals always carry kId, the id the caller has just received. A real notification server broadcasts its signals, so a client also receives those about notices that other programs sent. A client that forgot to compare the id would behave correctly against this server, and the mistake would go unnoticed.

The remedy is one more ANSWER word, because that argument already selects what happens after the reply. I pick the id and the action name before the two emitSignal calls and leave the sequence itself as it is. A separate branch with its own pair of calls would also work, but it would repeat the "open" sequence, and the two copies could drift apart. The foreign id is kId + 1, so it differs from the caller's id by construction. The action has to be "open" and not the answer word, since a client could discard an unknown action "other" without ever looking at the id.

With "other", the present lines skip ActionInvoked and emit NotificationClosed with id 7 and reason 3, which closes the caller's own notice. The new lines emit ActionInvoked with id 8 and "open", then NotificationClosed with id 8 and reason 3, and nothing about id 7. With "open", both versions send id 7 with "open" and then id 7 with reason 3. "default", "close" and "none" also keep their signals, and "close" still gives reason 2.

The usage comment has to describe the new word, including that the caller's notice gets no signal. A test using "other" should pin down that the program neither performs its open action nor treats its notice as closed when the signals for id 8 arrive. From the program's side, the outcome should probably match that of "none", which makes "none" a useful comparison.

@@ -4,7 +4,9 @@
 // owns org.freedesktop.Notifications, answers GetCapabilities with CAPABILITIES (comma-
 // separated) and the first Notify with id 7, writes what that call carried to RECORD
 // (key=value lines, written whole once the call is answered), then answers as ANSWER says:
-// "open" and "default" invoke that action, "close" closes the notice, "none" does nothing.
+// "open" and "default" invoke that action, "close" closes the notice, "other" does what
+// "open" does but to a notice of another id, with no signal about the caller's own, and
+// "none" does nothing.
 // Writes RECORD.ready once the name is owned; ends 2 s after the Notify, or after 30 s.
 #include "platform/posix/posix_sd_bus.h"
 
@@ -113,10 +115,16 @@
     std::rename((server.record + ".part").c_str(), server.record.c_str());
     lib.replyMethodReturn(message, "u", kId);
     server.notified = true;
-    if (server.answer == "open" || server.answer == "default")
-        lib.emitSignal(server.bus, kPath, kName, "ActionInvoked", "us", kId, server.answer.c_str());
+    // The signals are broadcast, so a client also gets those about notices it did not send:
+    // "other" stands for such a notice. Its action is a known one, so that only the id tells
+    // the client to ignore it.
+    const bool other = server.answer == "other";
+    const uint32_t id = other ? kId + 1 : kId;
+    const char* action = other ? "open" : server.answer.c_str();
+    if (other || server.answer == "open" || server.answer == "default")
+        lib.emitSignal(server.bus, kPath, kName, "ActionInvoked", "us", id, action);
     if (server.answer != "none")
-        lib.emitSignal(server.bus, kPath, kName, "NotificationClosed", "uu", kId,
+        lib.emitSignal(server.bus, kPath, kName, "NotificationClosed", "uu", id,
                        server.answer == "close" ? 2U : 3U);
     return 1;
 }
